In the Kits test for products becoming sold in kits, most rows of the case table spell out an empty kit size just before the expected answer. Both columns are optionals, so a row is easy to misread. The loop also repeats the query that reads the product row. Rows should mention a kit size only where one is given, with every case still checked as today.

Each `Case` ends with two optionals, `kit` and then `want`. `kit` is the size handed to `woo::product_as_kit`, and `want` is the answer expected back. Nine of the eleven rows give no kit size, yet each must write `std::nullopt` for it because `want` comes after it. The row "no sale to judge by" therefore ends in `std::nullopt, std::nullopt`, where the first means that no size is passed and the second is the expected null answer. A reader has to go back to the struct to tell them apart.

I put `want` directly after `sold` and make `kit` the last member, with a default of `std::nullopt`. An aggregate with a default member initializer can still be brace-initialised, so a row without a kit size simply stops at its expected answer. I leave `want` without a default of its own, because null is one of the three answers being tested and a row should state it. Designated initializers would also label the columns, but they would lengthen all eleven rows and depend on the language version the build uses. Splitting the table into one list with kit sizes and one without would need the loop twice.

Two rows show the effect. "Kit of 1 given" ends in `{15}, 1, false` today, which sets `kit` to 1 and `want` to false; it becomes `{15}, false, 1`, with the same values in the same members. "No sale to judge by" ends in `{0}, std::nullopt, std::nullopt` and becomes `{0}, std::nullopt`. The single `std::nullopt` left there is the expected answer, and `kit` is empty through its default. In both cases `product_as_kit` receives the same arguments and is compared with the same answer.

The two rows that do give a size need care, because the compiler doesn't catch a mix-up: both 1 and false convert to either optional. "Kit given" has to read `true, 5`, not `5, true`. The order of the rows also has to stay, since each SKU is numbered from its position in the table, and the checks after the loop read K1 and K11 by name. K11 is the row with a kit size of 5, so its stored kit size would reveal a swap there.

In the loop, the same `SELECT * FROM products WHERE sku = ?` is written once for the row before the call and again for the row after it. The check is only meaningful if both reads are the same query, so I give them one local lambda, `row`, which reads the database afresh on each call. `before` is still taken ahead of `product_as_kit`, and the comparison still runs only when `want` isn't true. No new case is needed: the existing rows already cover an answer of true, false and null, with and without a given kit size.

@@ -138,25 +138,26 @@
     std::string name;
     kr::testing::Cols product;
     std::vector<double> sold;
-    std::optional<int64_t> kit;
     std::optional<bool> want;
+    // The kit size handed to the call, named only by the cases that give one.
+    std::optional<int64_t> kit = std::nullopt;
   };
   // A retail price counts as a kit's when it is at least half of median sale price × kit size.
   // With four sales the upper middle one is the median: 20 × 10 / 2 = 100, so 100.00 passes and
   // 99.99 doesn't. With three it is 15, giving 75. A sale at 0 is no evidence, so the answer there
   // is null, not false. A kit price already set, even 0, or a kit of 1 rules the change out.
   const std::vector<Case> cases{
-      {"even count, at the threshold", {{"retail_price", 100.0}}, {10, 12, 20, 30}, std::nullopt, true},
-      {"even count, under it", {{"retail_price", 99.99}}, {10, 12, 20, 30}, std::nullopt, false},
-      {"odd count", {{"retail_price", 150.0}, {"kit_size", 10}}, {20, 15, 10}, std::nullopt, true},
-      {"already per vial", {{"retail_price", 15.0}, {"kit_size", 10}}, {20, 15, 10}, std::nullopt, false},
-      {"no sale to judge by", {{"retail_price", 150.0}}, {0}, std::nullopt, std::nullopt},
-      {"testing", {{"retail_price", 150.0}, {"product_type", "Testing service"}}, {15}, std::nullopt, false},
-      {"kit price of 0", {{"retail_price", 150.0}, {"kit_price", 0}}, {15}, std::nullopt, false},
-      {"retail 0", {{"retail_price", 0}}, {15}, std::nullopt, false},
-      {"kit of 1 given", {{"retail_price", 150.0}}, {15}, 1, false},
-      {"kit of 1 stored", {{"retail_price", 150.0}, {"kit_size", 1}}, {15}, std::nullopt, false},
-      {"kit given", {{"retail_price", 150.0}}, {30}, 5, true},
+      {"even count, at the threshold", {{"retail_price", 100.0}}, {10, 12, 20, 30}, true},
+      {"even count, under it", {{"retail_price", 99.99}}, {10, 12, 20, 30}, false},
+      {"odd count", {{"retail_price", 150.0}, {"kit_size", 10}}, {20, 15, 10}, true},
+      {"already per vial", {{"retail_price", 15.0}, {"kit_size", 10}}, {20, 15, 10}, false},
+      {"no sale to judge by", {{"retail_price", 150.0}}, {0}, std::nullopt},
+      {"testing", {{"retail_price", 150.0}, {"product_type", "Testing service"}}, {15}, false},
+      {"kit price of 0", {{"retail_price", 150.0}, {"kit_price", 0}}, {15}, false},
+      {"retail 0", {{"retail_price", 0}}, {15}, false},
+      {"kit of 1 given", {{"retail_price", 150.0}}, {15}, false, 1},
+      {"kit of 1 stored", {{"retail_price", 150.0}, {"kit_size", 1}}, {15}, false},
+      {"kit given", {{"retail_price", 150.0}}, {30}, true, 5},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -164,12 +165,13 @@
     product(sku, c.name, c.product);
     add("orders", {{"order_id", "ORD-" + sku}, {"order_date", "2026-02-01"}});
     for (double p : c.sold) line("ORD-" + sku, sku, 1, p);
-    const std::string before = table(*conn, "SELECT * FROM products WHERE sku = ?", {Value(sku)});
+    const auto row = [&] { return table(*conn, "SELECT * FROM products WHERE sku = ?", {Value(sku)}); };
+    const std::string before = row();
     // The SKU is passed in lower case to show that its case doesn't matter. A kit size given here
     // is used in place of the default of 10.
     EXPECT_EQ(woo::product_as_kit(*conn, text::lower(sku), c.kit), c.want) << c.name;
     // Both false and null must leave the whole product row as it was.
-    if (c.want != true) EXPECT_EQ(table(*conn, "SELECT * FROM products WHERE sku = ?", {Value(sku)}), before) << c.name;
+    if (c.want != true) EXPECT_EQ(row(), before) << c.name;
   }
   // The old retail price becomes the kit price, and retail becomes 100 / 10 = 10 a vial. The kit
   // size of 10 is filled in, as none was stored.
